The issue import writes its skipped, rejected and accepted records to side files beside the import file. A side file moves to a second name when the import file already bears the usual one. The tests pin that name only for the reject file. The failed-write test claims the source is left alone, yet it only checks that the file still exists. Please cover an import file named like any of the three side files, through check and write, and make the failed-write test prove the source text is unchanged. Otherwise a clerk's file could be overwritten unnoticed.

The import puts three files beside the file it reads: the skipped records, the rejects and the accepted lines. Their names are fixed, so a clerk who picks up yesterday's IREJECTS.TXT, corrects it and imports it again hands the program a file that bears one of its own output names. The program answers this by using a second name for the side file concerned. This is the rule I want the tests to hold, because breaking it destroys the user's only copy of the input.

At present the name checks ask only IssueRejectFileName. They expect IREJECT1.TXT for /x/irejects.txt and IREJECTS.TXT for /x/issues.txt. The import's header declares IssueSkippedFileName and IssueKeepersFileName beside it and says that they follow the same rule, with SKIPISS1.TXT and IKEEPER1.TXT as the second names. The lines around these checks ask neither function, so a slip in either one would pass here.

The second weakness is in AFailedWriteAddsNothingAndKeepsTheFiles. Its import file is called IREJECTS.TXT, and its opening comment says that the test shows the source being left alone. What it asserts is that IREJECT1.TXT contains "Location does not exist" and, after the failed write, that a file still exists at path. Existence says nothing about the content.

A concrete case makes the gap clear. The source there holds three records: a header, a line at MAIN and a line at NOWHERE. Suppose the check wrote its reject to IREJECT1.TXT and also truncated IREJECTS.TXT to nothing. The contains check would pass, and QFileInfo::exists(path) would still be true for an empty file. With the new lines the text read back is empty while the text taken before the check holds three lines, so the comparison fails.

I therefore read the source once before the import is made and compare it twice. The first comparison comes straight after the check, which is when the side files are written. The second comes after the failed write, next to the existence check. With two comparisons a failure says which step did the damage. The existing assertions stay, and the existence check also stops two "(missing)" results from counting as equal.

For the names I add direct checks beside the present ones. /x/skipissu.txt must give SKIPISS1.TXT and /x/ikeepers.txt must give IKEEPER1.TXT, both in small letters because the reject check is written that way too. An ordinary /x/issues.txt must give the usual SKIPISSU.TXT and IKEEPERS.TXT. I also ask both functions about /x/irejects.txt, where they must keep their usual names, since a clash with one side file is no reason to move the others.

Names alone are not enough, however. A function can return the right name while the check or the write builds its path some other way. So I want a run over real files, in which the import file bears each of the three names in turn. The expected side-file names stand in a small table, one row per import file, and in each row exactly one of the three is a second name.

Each run imports four records: a header, a good cement line, a record of another kind and a line at an unknown location. That is the smallest file which puts something into all three side files and still gives a batch to write. The counts must be 2 accepted, since the header counts as a record, 1 rejected and 1 skipped. An empty side file would prove less, because it could not show that the right records reached the right name.

After the check the test compares the whole folder listing with the import file and its three side files. For SKIPISSU.TXT that is IKEEPERS.TXT, IREJECTS.TXT, SKIPISS1.TXT and SKIPISSU.TXT. The source must still hold the text it was given. The skipped file must hold the one foreign record with its remark, the reject file must name the unknown location, and the keepers file must hold exactly the header and the good line.

The write is the other half, because it removes two files by name. If it removed the keepers under the usual name for an import file called IKEEPERS.TXT, IKEEPER1.TXT would be left behind. After the write only the skipped and reject files may remain, so the listing catches a file left over as well as one removed by mistake. The batch must also carry the description from the header and one entry, which shows that the source was what got imported.

I considered three separate tests, but the steps are identical and only the names differ, so a loop with SCOPED_TRACE reads better and still reports which name failed. The cost is that the runs share a folder. Each turn therefore removes the two files it leaves, so that the next listing starts clean and a leftover IREJECTS.TXT cannot be mistaken for the next import file.

The runs also share one company. The import remembers which lines earlier runs took, so I give each header a different description, namely the name of the import file. This keeps the three files distinct from their first record on and lets the batch check tell them apart. The names have 12 characters, which is shorter than the 17 of a description the tests already store in full, so they should fit the field.

The folder listing is already written out twice in the side-files test, as QDir(folder).entryList with the same two arguments. The new test needs it twice more, so I give the fixture a small files() helper next to read() and use it in all four places. The expectations of the two present checks do not change. The helper returns names sorted, and the new test sorts its expected lists to match.

Nothing here asks the program to behave differently. The skipped and keepers names come from the header's own description, and the record texts and the remark follow forms the tests already use. What remains to be confirmed by running it is that appending rejects leaves no extra file in the folder. The header names only the three side files, so this is probably so, and if it were not, the exact listing is where it ought to show.

@@ -74,6 +74,9 @@
             return QStringLiteral("(missing)");
         return QString::fromUtf8(file.readAll());
     }
+    // The names of every file in the folder, sorted, so that a test can compare the whole of what
+    // an import leaves there.
+    QStringList files() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
 
     OrderEntryCompany company;
     ScriptedDialogService script;
@@ -141,6 +144,14 @@
     // overwritten by its own rejects, so these go to a second name.
     EXPECT_EQ(inventory::IssueRejectFileName(QStringLiteral("/x/irejects.txt")), QStringLiteral("IREJECT1.TXT"));
     EXPECT_EQ(inventory::IssueRejectFileName(QStringLiteral("/x/issues.txt")), QStringLiteral("IREJECTS.TXT"));
+    // The skipped records and the keepers follow the same rule.
+    EXPECT_EQ(inventory::IssueSkippedFileName(QStringLiteral("/x/skipissu.txt")), QStringLiteral("SKIPISS1.TXT"));
+    EXPECT_EQ(inventory::IssueSkippedFileName(QStringLiteral("/x/issues.txt")), QStringLiteral("SKIPISSU.TXT"));
+    EXPECT_EQ(inventory::IssueKeepersFileName(QStringLiteral("/x/ikeepers.txt")), QStringLiteral("IKEEPER1.TXT"));
+    EXPECT_EQ(inventory::IssueKeepersFileName(QStringLiteral("/x/issues.txt")), QStringLiteral("IKEEPERS.TXT"));
+    // A clash with one side file does not move the others.
+    EXPECT_EQ(inventory::IssueSkippedFileName(QStringLiteral("/x/irejects.txt")), QStringLiteral("SKIPISSU.TXT"));
+    EXPECT_EQ(inventory::IssueKeepersFileName(QStringLiteral("/x/irejects.txt")), QStringLiteral("IKEEPERS.TXT"));
 }
 
 TEST_F(IssueImportTest, AFileBecomesBatchesWithTheirCountAndValue)
@@ -369,7 +380,7 @@
         QFileInfo(QDir(folder).filePath(QStringLiteral("SKIPISSU.TXT"))).permissions());
     // No reject file is listed, and a temporary file left by the replacement would show up here.
     // Sorting by name puts capitals before small letters, hence checked.txt last.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+    EXPECT_EQ(files(),
         QStringList({ QStringLiteral("IKEEPERS.TXT"), QStringLiteral("SKIPISSU.TXT"), QStringLiteral("checked.txt") }));
 
     // The planted file moves the checked line to an unknown location and adds a second line. Had
@@ -385,7 +396,66 @@
     EXPECT_EQ(lines.at(0).value(QStringLiteral("requisitionno")).toString().trimmed(), QStringLiteral("CHECKED"));
     // The write removes the import file and the keepers, even the altered one, and leaves the
     // skipped records for the user to read.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), QStringList({ QStringLiteral("SKIPISSU.TXT") }));
+    EXPECT_EQ(files(), QStringList({ QStringLiteral("SKIPISSU.TXT") }));
+}
+
+// An import file may bear the name of any of its side files: that one then
+// goes to its second name, the others keep theirs, and the import file
+// stands untouched until its batch is written.
+TEST_F(IssueImportTest, AnImportFileNamedAsASideFileIsNotOverwritten)
+{
+    // The import file's name and the names its three side files must take beside it.
+    const struct {
+        const char* importFile;
+        const char* skipped;
+        const char* rejects;
+        const char* keepers;
+    } cases[] = {
+        { "SKIPISSU.TXT", "SKIPISS1.TXT", "IREJECTS.TXT", "IKEEPERS.TXT" },
+        { "IREJECTS.TXT", "SKIPISSU.TXT", "IREJECT1.TXT", "IKEEPERS.TXT" },
+        { "IKEEPERS.TXT", "SKIPISSU.TXT", "IREJECTS.TXT", "IKEEPER1.TXT" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.importFile);
+        const QString importFile = QLatin1String(c.importFile);
+        const QString skipped = QLatin1String(c.skipped);
+        const QString rejects = QLatin1String(c.rejects);
+        const QString keepers = QLatin1String(c.keepers);
+        // The header is described by the file's name, so no two cases import the same records.
+        const QString header = QStringLiteral("I,%1,,").arg(importFile);
+        const QString good = QStringLiteral("IL,MAIN,CEMENT-94,1,BAG,,,,,,,,,,");
+        // One record at least for each side file, so that none of them is merely empty.
+        const QString path = write(importFile,
+            { header, good, QStringLiteral("X,a line of another kind"),
+                QStringLiteral("IL,NOWHERE,CEMENT-94,1,BAG,,,,,,,,,,") });
+        const QString source = read(importFile);
+        inventory::IssueImport import(*QZDM);
+        const inventory::IssueImportCheck checked = import.Check(path);
+        EXPECT_EQ(checked.accepted, 2);
+        EXPECT_EQ(checked.rejected, 1);
+        EXPECT_EQ(checked.skipped, 1);
+        EXPECT_EQ(read(importFile), source);
+        QStringList afterCheck { importFile, skipped, rejects, keepers };
+        afterCheck.sort();
+        EXPECT_EQ(files(), afterCheck);
+        EXPECT_EQ(read(skipped), QStringLiteral("X,a line of another kind Record is not of Issue type\n"));
+        EXPECT_TRUE(read(rejects).contains(QStringLiteral("Location does not exist")));
+        const QString kept = header + u'\n' + good + u'\n';
+        EXPECT_EQ(read(keepers), kept);
+
+        const QList<int> batches = import.Write(path, checked);
+        ASSERT_EQ(batches.size(), 1);
+        const QVariantMap batch = rowsWhere("icissuesbtch", "batchno", batches.at(0)).at(0);
+        EXPECT_EQ(batch.value(QStringLiteral("description")).toString(), importFile);
+        EXPECT_EQ(batch.value(QStringLiteral("noofentries")).toInt(), 1);
+        // The import file and the keepers are gone under the names they had in this case.
+        QStringList afterWrite { skipped, rejects };
+        afterWrite.sort();
+        EXPECT_EQ(files(), afterWrite);
+        // The next case starts from an empty folder.
+        for (const QString& left : afterWrite)
+            EXPECT_TRUE(QFile::remove(QDir(folder).filePath(left)));
+    }
 }
 
 TEST_F(IssueImportTest, AFailedWriteAddsNothingAndKeepsTheFiles)
@@ -395,14 +465,18 @@
     const QString path = write(QStringLiteral("IREJECTS.TXT"),
         { QStringLiteral("I,Batch,,"), QStringLiteral("IL,MAIN,CEMENT-94,10,BAG,Cement,1,,,,,,,,"),
             QStringLiteral("IL,NOWHERE,CEMENT-94,10,BAG,Cement,1,,,,,,,,") });
+    // The text before the import, since a file emptied or overwritten would still exist.
+    const QString source = read(QStringLiteral("IREJECTS.TXT"));
     inventory::IssueImport import(*QZDM);
     const inventory::IssueImportCheck checked = import.Check(path);
     EXPECT_TRUE(read(QStringLiteral("IREJECT1.TXT")).contains(QStringLiteral("Location does not exist")));
+    EXPECT_EQ(read(QStringLiteral("IREJECTS.TXT")), source);
     // Two writes succeed before the third fails, so finding no batch afterwards shows that they
     // were undone and not merely never begun.
     FaultInjection::FailAtWrite(3);
     EXPECT_THROW(import.Write(path, checked), EDatabaseError);
     EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(read(QStringLiteral("IREJECTS.TXT")), source);
     EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("IKEEPERS.TXT"))));
     EXPECT_TRUE(rowsWhere("icissuesbtch", "description", QStringLiteral("Batch")).empty());
     // The list must not name batches that were rolled back, or a caller using it would look for
